The tests for the Stadiums and Movies tabs run almost entirely with a single stadium and a single movie on offer. A tab that added, removed or saved settings for the wrong row would therefore mostly go unnoticed, although real game data brings many rows and a removal deletes a whole folder. Extend the tests so that several stadiums or movies are on offer at once. They should show that adding, removing and changing a setting affect one row and leave the others untouched, and that a stadium's stored settings are displayed and kept when one of them changes. Keep all existing checks.

The fixture fills `game_stadiums` with `{"england"}` and `game_movies` with `{"intro"}` every time `open_on` runs. Each tab therefore draws one row, and whatever a click does, there is only one stadium or movie it can do it to. The link between the clicked row and the changed folder is the part of these tabs most worth testing, because "Take them out" deletes a folder with everything in it. With one row, that link cannot be wrong in a visible way.

A concrete case shows the gap. Suppose the removal code used the first entry of `game_stadiums` instead of the entry of its own row. With `{"england"}` the first entry is the row, so the folder goes, the status reads "england: the game's again." and the present test passes. With `{"austria", "england", "france"}` and scenery for england only, the same mistake aims at austria. The england folder survives, and the existing check that it is gone fails.

So the first step is to let `open_on` take an optional list of names for the tab it opens. When the list is empty, the fixture offers england and intro as it does today, and the calls that pass only a tab keep their meaning. I prefer this to widening the default lists. "Add GLB files..." is clicked by its text, and the scenery test expects the files under england, so extra rows by default would make that click ambiguous in tests that depend on a single row.

The ambiguity matters for the new tests as well. `Harness::click` finds an item by its text or id, and its declaration does not say which one it takes when two rows carry the same text. I do not want a test to rest on a guess about that. There are two ways around it, and I use both.

The first way is to make the text unique. In the scenery listing test I put austria and france on either side of england without any scenery. A stadium without files has only its add button, so the settings and "Take them out" still belong to england alone. That test then pins exactly which row is meant, and its existing checks stay valid as they stand. After the hoops click, england must still be the only one of the three with a folder, and after the removal none of them may have one.

The second way is to let the click land on either row and ask the disk which one it was. With england and france both holding scenery, one click on "the game's hoops too" must produce exactly one `stadium.ron`. That file must read back as hoops on and the rest at the defaults, and once it is set aside, the tree must equal the tree from before the click. This holds whichever row the harness chooses.

The removal follows the same pattern. After one "Take them out", exactly one stadium folder must be left. The missing one is the stadium the status has to name, and its slot must be gone while the other's slot remains. For example, if france is left, the status must read "england: the game's again." and the files under france must match byte for byte what was there before. A second click must then take out the remaining stadium and name it.

These checks need a few small helpers: one that says which of the given names have something in the pack, one that looks up a stadium's slot, and one that gives the other of two names. The slot lookup already exists inline in the test on adding scenery, as a long `std::find` over `editor->slots`, so that line can use the helper with the same condition. The header for the stadiums tab promises a new scan after every add and removal, which makes the slot checks after a removal a fair expectation.

Adding needs its own two-row test. I first pick only `broken.glb`. The status must begin with "broken.glb: ", as it does for that file in the mixed pick, and the files in the pack must be the same as before. Then I pick `a.glb`: the status must be "a.glb added", and the stadiums folder must hold that one file under one of the two names. I compare files rather than folders after the refused pick, because whether an empty folder may remain in that case is not something the present tests state.

For movies, cup and intro stand side by side. One pick must create exactly one MP4, named after a game movie, with a status that names that same movie. I then write the second movie into the pack directly instead of clicking again, because I cannot be sure whether a row that already has a movie still offers "Add an MP4...", and a click by text could hit the first row again.

With both files present I give them different sizes, 1,000,000 and 2,000,000 bytes, so the rows must read "cup.mp4 (1 MB)" and "intro.mp4 (2 MB)". A tab that measured one file for both rows would fail there. After one "Take it out", the remaining file must be unchanged and its line must still be drawn. I compare these contents inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print megabytes of zero bytes.

Stored settings are a related gap. The listing test checks the values drawn when no settings file exists and when the file is broken, but it does not look at what is drawn from a valid one. I write a `StadiumConfig` with hoops on, a sky scale of 5 and a far distance of 7000 through its own `to_text`, expect those values on screen, then click the flags. The file must then hold both switches on with 5 and 7000 intact. A tab that started every change from the defaults would write hoops off, 6 and 8000, and would fail. I keep the numbers near the defaults because the widgets probably have limits that I have not checked.

The test on climbing names can also say more. It offers `".."` beside a real name, clicks the add button and goes straight on to the removal, so the place where the picked file landed is only implied by the later status. Comparing the whole folder in between, `real/stadium.glb` for stadiums and `intro.mp4` for movies, states it directly, and it fits the same purpose of tying a pick to its own row.

Timing needs some care. The tabs act after drawing, so I run `settle` before each look at the widgets that follows a click, while files, slots and status can be read straight after it, as the existing tests do. The comment at the top and the one on the fixture both say that one stadium and one movie are on offer, so both have to mention the cases with several. No existing check is dropped or loosened, and only this test code changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the Stadiums and Movies tabs through a test workbench: it clicks buttons by their text,
  * answers the file pickers in advance, and checks both what was drawn and what lies in the pack
- * folder. Tests share a fixture that offers one stadium and one movie, except the one on climbing
- * names, which opens real game data to see what the editor takes from it. Extra frames after a
+ * folder. Tests share a fixture that offers one stadium and one movie, or several where a test is
+ * about what one row does to the others. The test on climbing names is the exception: it opens
+ * real game data to see what the editor takes from it. Extra frames after a
  * click matter, because the tabs act after drawing and show the outcome in a later frame.
  */
 #include "zvk_studio/packs/movies.hpp"
@@ -44,17 +45,23 @@
     return out;
 }
 
+// The one of two names that is not `name`.
+std::string other_of(const std::vector<std::string>& two, const std::string& name) {
+    return two.at(two.at(0) == name ? 1 : 0);
+}
+
 // A pack open on the Stadiums or Movies tab, the game offering one stadium
-// and one movie.
+// and one movie, or the stadiums or movies that the test names for its tab.
 struct PackTabs : zvk_testing::Workbench {
     fs::path pack;
-    void open_on(Tab tab) {
+    void open_on(Tab tab, const std::vector<std::string>& names = {}) {
         pack = zvk_testing::write_pack(work / "p", {.id = "test.p"});
         start(pack);
         // Set after start(), which gets no game data here, so the names do not depend on any
         // archive.
         editor->game_stadiums = {"england"};
         editor->game_movies = {"intro"};
+        if (!names.empty()) (tab == Tab::Stadiums ? editor->game_stadiums : editor->game_movies) = names;
         editor->tab = tab;
         settle();
     }
@@ -64,6 +71,19 @@
         harness->frame();
         harness->frame();
     }
+    // Those of `names` with something at "<folder>/<name><ending>" in the
+    // pack, in the given order.
+    std::vector<std::string> present(const std::string& folder, const std::vector<std::string>& names,
+                                     const std::string& ending = "") const {
+        std::vector<std::string> out;
+        for (const std::string& name : names)
+            if (fs::exists(pack / folder / (name + ending))) out.push_back(name);
+        return out;
+    }
+    // Whether the editor's last scan of the pack found the stadium.
+    bool has_stadium_slot(const std::string& stadium) const {
+        return std::find(editor->slots.begin(), editor->slots.end(), "stadium/" + stadium) != editor->slots.end();
+    }
 };
 
 TEST_F(PackTabs, StadiumSceneryIsListedInFolderOrderWithItsSettings) {
@@ -71,7 +91,10 @@
     // leaves out other files.
     const fs::path folder = zvk_testing::write_scenery(work / "p" / "stadiums" / "england", {"Stadium.GLB", "crowd.glb"});
     zvk_testing::write_file(folder, "notes.txt");
-    open_on(Tab::Stadiums);
+    // The neighbours on either side have no scenery, so the settings and the removal button below
+    // can only be england's.
+    const std::vector<std::string> names = {"austria", "england", "france"};
+    open_on(Tab::Stadiums, names);
     // A directory's order is not specified, so the expected list comes from walking the same
     // folder rather than from fixed names.
     std::vector<std::string> listed;
@@ -100,6 +123,8 @@
     const std::string ron = text_of(folder / "stadium.ron");
     for (const char* field : {"hoops", "flags", "sky_scale", "far"})
         EXPECT_NE(ron.find(field), std::string::npos) << field;
+    // The neighbours got no folder from the click.
+    EXPECT_EQ(present("stadiums", names), std::vector<std::string>{"england"});
 
     // A broken file shows the defaults; touching a setting writes over it.
     zvk_testing::write_file(folder, "stadium.ron", "Stadium(hoops: ");
@@ -120,11 +145,78 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(text_of(outside), "kept");
     EXPECT_EQ(editor->status, "england: the game's again.");
+    EXPECT_TRUE(present("stadiums", names).empty());
+    EXPECT_FALSE(has_stadium_slot("england"));
     // The click's own frame drew the row before the folder was removed, so the buttons vanish a
     // frame later.
     harness->frame();
     EXPECT_FALSE(item("Take them out"));
     EXPECT_FALSE(item("the game's hoops too"));
+}
+
+// Both rows carry the same button texts and a click by text lands on one of them. The test reads
+// from the folder which stadium that was, then checks it and the other one.
+TEST_F(PackTabs, OneStadiumsButtonsLeaveTheOtherAlone) {
+    const std::vector<std::string> names = {"england", "france"};
+    const fs::path root = work / "p" / "stadiums";
+    zvk_testing::write_scenery(root / "england", {"north.glb"});
+    zvk_testing::write_scenery(root / "france", {"south.glb"});
+    open_on(Tab::Stadiums, names);
+    EXPECT_TRUE(item("north.glb"));
+    EXPECT_TRUE(item("south.glb"));
+    EXPECT_EQ(count("Take them out"), 2u);
+    EXPECT_EQ(count("the game's hoops too"), 2u);
+    for (const std::string& name : names) EXPECT_TRUE(has_stadium_slot(name)) << name;
+    const auto before = files_under(root);
+
+    ASSERT_TRUE(harness->click("the game's hoops too"));
+    settle();
+    const std::vector<std::string> changed = present("stadiums", names, "/stadium.ron");
+    ASSERT_EQ(changed.size(), 1u);
+    auto read = zvk_packs::StadiumConfig::read(root / changed[0]);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, (zvk_packs::StadiumConfig{.hoops = true}));
+    auto expected = files_under(root);
+    auto without_settings = expected;
+    without_settings.erase(changed[0] + "/stadium.ron");
+    EXPECT_EQ(without_settings, before);
+
+    ASSERT_TRUE(harness->click("Take them out"));
+    const std::vector<std::string> left = present("stadiums", names);
+    ASSERT_EQ(left.size(), 1u);
+    const std::string taken = other_of(names, left[0]);
+    EXPECT_EQ(editor->status, fmt::format("{}: the game's again.", taken));
+    EXPECT_FALSE(has_stadium_slot(taken));
+    EXPECT_TRUE(has_stadium_slot(left[0]));
+    std::erase_if(expected, [&](const auto& file) { return file.first.starts_with(taken + "/"); });
+    EXPECT_EQ(files_under(root), expected);
+    settle();
+
+    // One removal button remains, and it is the other stadium's.
+    EXPECT_EQ(count("Take them out"), 1u);
+    ASSERT_TRUE(harness->click("Take them out"));
+    EXPECT_EQ(editor->status, fmt::format("{}: the game's again.", left[0]));
+    EXPECT_TRUE(present("stadiums", names).empty());
+}
+
+TEST_F(PackTabs, StoredSettingsAreShownAndKeptWhenOneChanges) {
+    const zvk_packs::StadiumConfig stored{.hoops = true, .flags = false, .sky_scale = 5.0f, .far = 7000.0f};
+    const fs::path folder =
+        zvk_testing::write_scenery(work / "p" / "stadiums" / "france", {"crowd.glb"}, stored.to_text());
+    open_on(Tab::Stadiums, {"england", "france"});
+    ASSERT_TRUE(item("the game's hoops too"));
+    EXPECT_EQ(item("the game's hoops too")->selected, true);
+    EXPECT_EQ(item("the game's flags too")->selected, false);
+    EXPECT_EQ(item("##sky")->value, 5.0);
+    EXPECT_EQ(item("##far")->value, 7000.0);
+    EXPECT_EQ(text_of(folder / "stadium.ron"), stored.to_text());
+
+    // The change starts from the stored values, not from the defaults.
+    ASSERT_TRUE(harness->click("the game's flags too"));
+    settle();
+    auto read = zvk_packs::StadiumConfig::read(folder);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, (zvk_packs::StadiumConfig{.hoops = true, .flags = true, .sky_scale = 5.0f, .far = 7000.0f}));
 }
 
 TEST_F(PackTabs, OnlyFilesThatLoadAsSceneryAreAdded) {
@@ -163,10 +255,38 @@
               (std::map<std::string, std::string>{{"england/a.glb", text_of(in / "a.glb")},
                                                   {"england/b.glb", text_of(in / "b.glb")}}));
     // The slot is there only if the editor scanned the pack again after the copy.
-    EXPECT_NE(std::find(editor->slots.begin(), editor->slots.end(), "stadium/england"), editor->slots.end());
+    EXPECT_TRUE(has_stadium_slot("england"));
     harness->frame();
     settle();
     EXPECT_TRUE(item("Take them out"));
+}
+
+TEST_F(PackTabs, PickedSceneryGoesToOneStadium) {
+    const std::vector<std::string> names = {"england", "france"};
+    open_on(Tab::Stadiums, names);
+    EXPECT_EQ(count("Add GLB files..."), 2u);
+    const fs::path in = zvk_testing::write_scenery(work / "in", {"a.glb"});
+    zvk_testing::write_file(in, "broken.glb", "not a glTF binary");
+    const auto before = files_under(pack);
+
+    // A pick without a single usable file leaves the files of the pack as they were.
+    harness->pickers.answers = {std::vector<fs::path>{in / "broken.glb"}, std::vector<fs::path>{in / "a.glb"}};
+    ASSERT_TRUE(harness->click("Add GLB files..."));
+    EXPECT_EQ(editor->status.substr(0, 12), "broken.glb: ");
+    EXPECT_EQ(files_under(pack), before);
+    settle();
+    EXPECT_FALSE(item("Take them out"));
+
+    ASSERT_TRUE(harness->click("Add GLB files..."));
+    EXPECT_EQ(editor->status, "a.glb added");
+    const std::vector<std::string> added = present("stadiums", names, "/a.glb");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(files_under(pack / "stadiums"),
+              (std::map<std::string, std::string>{{added[0] + "/a.glb", text_of(in / "a.glb")}}));
+    EXPECT_TRUE(has_stadium_slot(added[0]));
+    EXPECT_FALSE(has_stadium_slot(other_of(names, added[0])));
+    settle();
+    EXPECT_EQ(count("Take them out"), 1u);
 }
 
 TEST_F(PackTabs, AMovieIsCopiedUnderTheGamesNameAndTakenOut) {
@@ -199,6 +319,46 @@
     EXPECT_TRUE(item("Add an MP4..."));
 }
 
+// As with the stadiums, the folder tells which of the two rows a click landed on.
+TEST_F(PackTabs, OneMoviesButtonsLeaveTheOtherAlone) {
+    const std::vector<std::string> names = {"cup", "intro"};
+    open_on(Tab::Movies, names);
+    EXPECT_EQ(count("Add an MP4..."), 2u);
+    const fs::path picked = zvk_testing::write_file(work / "in", "trailer_final.mp4", "movie bytes");
+    harness->pickers.answers = {std::vector<fs::path>{picked}};
+    ASSERT_TRUE(harness->click("Add an MP4..."));
+    const std::vector<std::string> added = present("movies", names, ".mp4");
+    ASSERT_EQ(added.size(), 1u);
+    const fs::path folder = pack / "movies";
+    EXPECT_EQ(editor->status,
+              fmt::format("{} plays in place of {}.", (folder / (added[0] + ".mp4")).string(), added[0]));
+    EXPECT_EQ(files_under(folder), (std::map<std::string, std::string>{{added[0] + ".mp4", "movie bytes"}}));
+    settle();
+    EXPECT_EQ(count("Take it out"), 1u);
+
+    // The second movie is written directly: another click by text could land on the first row again.
+    zvk_testing::write_file(folder, other_of(names, added[0]) + ".mp4", "other bytes");
+    fs::resize_file(folder / "cup.mp4", 1'000'000);
+    fs::resize_file(folder / "intro.mp4", 2'000'000);
+    settle();
+    EXPECT_TRUE(item("cup.mp4 (1 MB)"));
+    EXPECT_TRUE(item("intro.mp4 (2 MB)"));
+    EXPECT_EQ(count("Take it out"), 2u);
+
+    auto expected = files_under(folder);
+    ASSERT_TRUE(harness->click("Take it out"));
+    const std::vector<std::string> left = present("movies", names, ".mp4");
+    ASSERT_EQ(left.size(), 1u);
+    const std::string taken = other_of(names, left[0]);
+    EXPECT_EQ(editor->status, fmt::format("{}: the game's again.", taken));
+    expected.erase(taken + ".mp4");
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(files_under(folder) == expected);
+    settle();
+    EXPECT_EQ(count("Take it out"), 1u);
+    EXPECT_TRUE(item(left[0] == "cup" ? "cup.mp4 (1 MB)" : "intro.mp4 (2 MB)"));
+}
+
 TEST(MovieLine, MegabytesWithoutDecimals) {
     EXPECT_EQ(movie_line("intro", 52'400'000), "intro.mp4 (52 MB)");
     EXPECT_EQ(movie_line("intro", 0), "intro.mp4 (0 MB)");
@@ -244,6 +404,8 @@
     harness->pickers.answers = {std::vector<fs::path>{in / "stadium.glb"}};
     ASSERT_TRUE(harness->click("Add GLB files..."));
     settle();
+    EXPECT_EQ(files_under(pack / "stadiums"),
+              (std::map<std::string, std::string>{{"real/stadium.glb", text_of(in / "stadium.glb")}}));
     ASSERT_TRUE(harness->click("Take them out"));
     EXPECT_EQ(editor->status, "real: the game's again.");
     editor->tab = Tab::Movies;
@@ -252,6 +414,7 @@
     harness->pickers.answers = {std::vector<fs::path>{mp4}};
     ASSERT_TRUE(harness->click("Add an MP4..."));
     settle();
+    EXPECT_EQ(files_under(pack / "movies"), (std::map<std::string, std::string>{{"intro.mp4", "movie"}}));
     ASSERT_TRUE(harness->click("Take it out"));
     EXPECT_EQ(editor->status, "intro: the game's again.");
 
